The connection tests build by hand what is already at hand. They carry their own reader for whole files, write two fixture files without checking that the write worked, and drive the reader thread in the cancel test with a mutex, a condition variable and two flags. That buries what each test checks, and a fixture that could not be written shows up later as a misleading failure. Use the shared test support and the standard library for these jobs instead, and let a failed write of either fixture stop its test at once. Keep every existing check.

Two kinds of hand-made machinery sit between the reader and the checks in these tests. One is file access: a local `fileBytes` function and two blocks that open a `QFile` and write to it. The other is the thread coordination around the cancelled sort. In both cases something ready-made does the same job, so I treat them as one clean-up: the tests should say what they check and leave the plumbing to existing code.

`fileBytes` opens the file read-only, ignores the result and returns `readAll()`, which is empty when the open failed. `vxtest::readFileBytes` is declared in the test support header, which this file already includes, and is documented as returning the whole content of a file, empty when it cannot be read. That is the same contract. Switching the callers over makes the local function pointless, so it can go.

The comment on `fileBytes` does hold one thing worth keeping. The loop over the bad files compares the bytes before and after `open()`, and for a missing file that comparison only makes sense because an unreadable path counts as empty. A missing file therefore gives an empty array on both sides and the comparison passes, while a file that `open()` wrongly created with content would make it fail. That explanation belongs beside `before` in the loop, so I move it there instead of dropping it.

The two fixture writes are the real weakness. Both ignore what `f.open` and `f.write` return. Suppose `existing` cannot be written: the file is then probably absent, `a.create()` has nothing to refuse, and `EXPECT_THROW` reports that create overwrites files. The byte comparison then fails as well. Both messages blame the connection for a broken fixture.

`vxtest::writeFileBytes` returns false when the file cannot be written, so I wrap both calls in `ASSERT_TRUE`. In the same situation the test now stops at the write and names the call that failed. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing after a missing fixture tells us anything. When the write works, the contents are what they are today: 40000 bytes of `x` in one file and `keep me` in the other. The second text also appears twice, once written and once expected, so a local `content` now serves both uses.

The cancel test is the larger part. The reader thread sets `running` under the mutex, runs the sort, stores the error text in `failure`, then sets `ended` under the mutex. The main thread first waits for `running`, then repeats `cancelOperation()` and a wait of up to 10 ms until `ended` is true or two minutes have passed. After that it joins. A comment is needed just to explain which of these variables the mutex guards and why `failure` is safe without it.

All of that amounts to a task with one result, which is what `std::async` and `std::future` provide. The task returns the message of the `FbError`, or an empty `QString` if the sort finished without one. Readiness of the future replaces `ended`, `get()` replaces the join together with the shared `failure`, and the result passes between the threads without any locking in the test. The alternative of keeping `std::thread` with a `std::promise` would still need a join and a `set_value` call on both paths, so it saves less.

The wait for `running` has no replacement, and I think it needs none. That flag is set before `sort.execute()` is called, so even today the first cancel can arrive before the engine has the statement. The existing comment on the loop says exactly that, and repeating the request is what deals with it. Without the wait, one early request may find nothing to cancel, and the next round asks again about 10 ms later. If an early request did stay pending, it would probably end the sort, which is the outcome the test wants anyway.

The launch policy has to be explicit. With the default policy the library may defer the task until `get()`, and `wait_for` would then report `deferred` instead of `ready`. The loop would keep asking for the full two minutes while nothing ran. `std::launch::async` rules that out.

The loop becomes a do-while that cancels first and then waits, in the same order as now. If the sort ends during the third wait, today's `wait_until` returns true and the loop breaks after three requests; with the future, `wait_for` returns `ready` and the loop also stops after three. Only the final round differs slightly. If it starts 5 ms before the deadline, today's wait is cut to 5 ms by `std::min`, whereas the new one may last the full 10 ms. Against two minutes that does not justify another expression. In both forms the deadline limits only the asking, since `join()` and `get()` alike wait for the sort to end, so I word the comment to say so.

Failure paths become a little kinder too. Today an exception other than `FbError` in the thread terminates the process, and so does an exception from `cancelOperation()` while the thread is still joinable. With the future, the first is rethrown by `get()`, and in the second case the future's destructor waits for the task. `reader` is declared after `sort`, so it is destroyed first and the task never uses a dead statement, although that wait could be long if the sort is not cancelled.

`clearCancel()` has to stay after the point where the reader is finished, because the last request may arrive once the sort has already ended. Calling it after `get()` keeps that order, and its comment should mention the get instead of the join. The check that `failure` contains "cancel" stays as it is, and an empty text still fails it. Among the includes, `<future>` takes the place of `<condition_variable>`, `<mutex>` and `<thread>`, while `<chrono>` is still needed for the deadline. No new test is needed, as the existing checks already cover the behaviour these helpers support.

@@ -22,25 +22,13 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 #include <unistd.h>
 
 using namespace vx;
 
 namespace {
-
-// The result of open is ignored on purpose of the comparison: a path that cannot be opened yields
-// an empty array, so a missing file compares equal before and after as long as nothing with
-// content was put there.
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
 
 TEST(FbConnection, CreatesOpensOnFirstUseAndDropsPathsWithBlanksQuotesAndNonAsciiLetters)
 {
@@ -73,11 +61,7 @@
 TEST(FbConnection, BadFilesGiveAClearErrorAndAreLeftAsTheyWere)
 {
     const QString text = vxtest::tempPath(QStringLiteral("not-a-database.fdb"));
-    {
-        QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(40000, 'x'));
-    }
+    ASSERT_TRUE(vxtest::writeFileBytes(text, QByteArray(40000, 'x')));
     const QString damaged = vxtest::tempPath(QStringLiteral("damaged.fdb"));
     {
         // The block ends this connection before the file is damaged below, so the engine neither
@@ -105,7 +89,9 @@
     // Each path goes through the same four demands: open throws, the message names the path, the
     // bytes on disk do not change, and the connection does not count as open after the failure.
     for (const Case &c : cases) {
-        const QByteArray before = fileBytes(c.path);
+        // A path that cannot be read yields an empty array, so a missing file compares equal
+        // before and after as long as nothing with content was put there.
+        const QByteArray before = vxtest::readFileBytes(c.path);
         FbConnection db(c.path);
         try {
             db.open();
@@ -114,7 +100,7 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.expect))) << qPrintable(e.message());
             EXPECT_TRUE(e.message().contains(c.path)) << qPrintable(e.message());
         }
-        EXPECT_EQ(fileBytes(c.path), before) << qPrintable(c.path);
+        EXPECT_EQ(vxtest::readFileBytes(c.path), before) << qPrintable(c.path);
         EXPECT_FALSE(db.isOpen());
     }
 }
@@ -123,14 +109,11 @@
 {
     // an existing file is never overwritten
     const QString existing = vxtest::tempPath(QStringLiteral("existing.fdb"));
-    {
-        QFile f(existing);
-        f.open(QIODevice::WriteOnly);
-        f.write("keep me");
-    }
+    const QByteArray content("keep me");
+    ASSERT_TRUE(vxtest::writeFileBytes(existing, content));
     FbConnection a(existing);
     EXPECT_THROW(a.create(), FbError);
-    EXPECT_EQ(fileBytes(existing), QByteArray("keep me"));
+    EXPECT_EQ(vxtest::readFileBytes(existing), content);
 
     // a folder that does not exist, or one without write access: an error and no file
     const QString missing = vxtest::tempPath(QStringLiteral("nowhere/new.fdb"));
@@ -160,7 +143,7 @@
     const vxtest::WriteProtection readOnly(path);
     if (!readOnly.active())
         GTEST_SKIP() << vxtest::kNoWriteProtection;
-    const QByteArray before = fileBytes(path);
+    const QByteArray before = vxtest::readFileBytes(path);
     FbConnection db(path);
     // The refusal may surface when the transaction starts, at the update or at the commit, so all
     // three are inside the try. On an error the transaction is destroyed before the handler runs.
@@ -175,7 +158,7 @@
     // Closed before the comparison, so that anything written on detaching would show up in the
     // bytes too.
     db.close();
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(vxtest::readFileBytes(path), before);
 }
 
 TEST(FbTransaction, RollsBackUnlessCommittedAndTwoConnectionsSeeEachOthersCommits)
@@ -306,51 +289,26 @@
     // a sort of some hundred million rows: minutes, unless cancelled
     FbStatement sort(tr, QStringLiteral("SELECT A.RDB$FIELD_NAME FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C "
                                         "ORDER BY A.RDB$FIELD_NAME || B.RDB$FIELD_NAME || C.RDB$FIELD_NAME"));
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Both flags are guarded by the mutex. The failure text is not; it is written by the reader
-    // thread and read only after the join, which orders the two.
-    bool running = false, ended = false;
-    QString failure;
-    std::thread reader([&] {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            running = true;
-        }
-        changed.notify_all();
-        // Caught inside the thread, since an exception leaving a thread function terminates the
-        // process. The ended flag is set whether the calls threw or not, so the cancelling loop
-        // can stop.
+    // Gives back the text of the error that ended the sort, empty when there was none. The launch
+    // policy is explicit, since a deferred task would not run while the loop below waits for it.
+    std::future<QString> reader = std::async(std::launch::async, [&sort] {
         try {
             sort.execute();
             sort.fetch();
         } catch (const FbError &e) {
-            failure = e.message();
+            return e.message();
         }
-        const std::lock_guard<std::mutex> lock(mutex);
-        ended = true;
-        changed.notify_all();
+        return QString();
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return running; });
-    }
     // asked until the statement ends: a cancel that comes before the engine has it finds nothing
-    // to cancel; the deadline only bounds an engine that never ends it
+    // to cancel; the deadline only bounds how long it is asked
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (;;) {
+    do {
         db.cancelOperation();
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waiting releases the mutex, which lets the reader set its flag. Each round lasts 10 ms
-        // at most and is cut short by the deadline; if the statement has not ended by then, the
-        // loop asks again.
-        if (changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)),
-                               [&] { return ended; })
-            || std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
-    reader.join();
-    // Comes after the join, when no statement is running: the last request may have arrived after
+    } while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready
+             && std::chrono::steady_clock::now() < deadline);
+    const QString failure = reader.get();
+    // Comes after the get, when no statement is running: the last request may have arrived after
     // the sort had already ended, and must not hit the count below.
     db.clearCancel();
     EXPECT_TRUE(failure.contains(QStringLiteral("cancel"), Qt::CaseInsensitive)) << failure.toStdString();
